In MIDI-learn mode, forgetting a parameter's controller bindings needs a right-button press. A user whose pointing device has only one button, or whose right button is awkward to reach, can arm a parameter but cannot forget one with the mouse. Holding Control during a left press does not help, because that arms the parameter like a plain left press.

Please make a left press with Control as the sole modifier key forget the parameter in learn mode, as the right button does. Left presses without Control, or with Control combined with another modifier, must still learn. Presses outside learn mode must stay as they are.

In learn mode handleLearnClick looks at two bits of the buttons value. If kLButton is set it calls learnParameter with the control's tag, otherwise if kRButton is set it calls forgetParameter. The modifier keys arrive in the same value, since the toolkit defines buttons and held keys as one bit set, but the function never looks at them. A Control+left press therefore arms the parameter, and someone with a single button has no way to send the forget request from the control itself.

Control+click is the usual stand-in for a secondary click, so that is the gesture I want. The toolkit already gives Control+click a meaning on its knobs and sliders, where it sets the default value. The two uses do not collide: the first line of handleLearnClick returns false when learn mode is off, before any button is examined, and while learn mode is on the press is consumed and never reaches the ordinary handling. The cost is that Control+left no longer arms a parameter in learn mode, but a plain left press does that already.

Forgetting discards something the user set up, so I want the gesture to be narrow. Testing the kControl bit alone would also catch Control+Shift, and Control+Alt, which is how some keyboard layouts on Windows report AltGr. I mask the value with all four modifier bits, kShift, kControl, kAlt and kApple, and require that the result equals kControl exactly. Any other combination with the left button keeps arming the parameter.

The numbers show the difference. Control+left is kLButton | kControl, which is 1 + 16 = 17. Under the present lines 17 has the kLButton bit, so learnParameter runs. Under the new lines the modifier mask is 8 + 16 + 32 + 64 = 120, and 17 & 120 is 16, which equals kControl, so forgetParameter runs. Control+Alt+left is 49, and 49 & 120 is 48, which is not 16, so it still learns. The kDoubleClick bit lies outside the mask, so the second press of a Control double click, 145, asks to forget as well, just as a second right press does today.

I could add one more condition in front of the existing if/else pair, but the order of the tests now matters: the Control check has to come before the plain left check, or it never takes effect. I prefer to put the decision into a small function that turns the buttons value into a request of learn, forget or nothing, and let handleLearnClick only carry the request out. The rules about which button wins then stand together in one place, and both helpers can live in an unnamed namespace because no other file needs them.

When both buttons are down without Control, the left one still wins, so 5 asks to learn as before. With Control held as the sole modifier and both buttons down, the request is to forget, which is also what either button would ask for separately. Control with the right button keeps forgetting through the ordinary right-button test. The middle button asks for nothing, with or without Control, and the press is still consumed so that the control does not move.

The case where buttons is -1 needs no extra work. The value is read from the context before the request is decided, and getMouseButtons delivers the modifier keys along with the buttons. Without a context the value becomes 0, which yields no request. The control is still marked dirty and the function still returns true after every learn-mode press. The opening comment of the file should mention the new gesture, since it is where the learn click is introduced.

A test should use a plugin double that records learnParameter and forgetParameter calls, with learn mode on. It should pin that 17 forgets the control's tag and does not learn it, that 1, 5, 9 and 49 learn, that 4 and 20 forget, and that 2 and 18 request nothing, with true returned each time. One more check with learn mode off should confirm that 17 returns false and records no call.

@@ -3,7 +3,8 @@
  * the concrete controls. LearnableControl's mouse asks handleLearnClick first and runs the
  * toolkit's own handling only when that returns false. The plugin pointer passed through each
  * constructor tells whether learn mode is on and receives the requests, which name the parameter
- * by the control's tag.
+ * by the control's tag. Control+left stands in for the right button, for pointing devices that
+ * have only one button.
  */
 #include "editor/controls/ParameterControls.h"
 
@@ -12,13 +13,44 @@
 
 namespace midilearn {
 
+namespace {
+
+/// What a press in learn mode asks of the plugin.
+enum class LearnRequest { kNone, kLearn, kForget };
+
+constexpr int32_t kModifierKeys = kShift | kControl | kAlt | kApple;
+
+/// A left press with Control as the only modifier. Other combinations do not count: some keyboard
+/// layouts report AltGr as Control+Alt, and a binding should not be lost by accident.
+bool isControlLeft(int32_t buttons) {
+    return (buttons & kLButton) != 0 && (buttons & kModifierKeys) == kControl;
+}
+
+LearnRequest learnRequestFor(int32_t buttons) {
+    // Before the plain left button, which would take the press otherwise.
+    if (isControlLeft(buttons)) return LearnRequest::kForget;
+    // Left wins if both buttons are down.
+    if (buttons & kLButton) return LearnRequest::kLearn;
+    if (buttons & kRButton) return LearnRequest::kForget;
+    return LearnRequest::kNone;
+}
+
+}  // namespace
+
 bool handleLearnClick(VSTPellinBase* plugin, CControl* control, CDrawContext* context, int32_t buttons) {
     if (!plugin || !plugin->isMidiLearn()) return false;
     if (buttons == -1) buttons = context ? context->getMouseButtons() : 0;
-    // Left wins if both buttons are down. Other buttons request nothing, yet the press still
-    // counts as consumed, so the control does not move.
-    if (buttons & kLButton) plugin->learnParameter(control->getTag());
-    else if (buttons & kRButton) plugin->forgetParameter(control->getTag());
+    switch (learnRequestFor(buttons)) {
+        case LearnRequest::kLearn:
+            plugin->learnParameter(control->getTag());
+            break;
+        case LearnRequest::kForget:
+            plugin->forgetParameter(control->getTag());
+            break;
+        case LearnRequest::kNone:
+            // The press still counts as consumed, so the control does not move.
+            break;
+    }
     // The mark follows at the editor's next idle; show it at once.
     control->setDirty(true);
     return true;
